The library model flags a template that is installed at the same relative path below both roots, because it is not known which copy Final Cut Pro uses. The tests never set up that situation, so the flag could break, or stay on after one copy is gone, without a failure. Please cover it: which pairs of templates count as duplicates and which do not, the letter in the marks column, and the flag as a second copy arrives, is removed or loses its root. Existing checks must stay as they are.

TemplateLibraryModel works over several roots, and its header promises more than a list of rows. isDuplicate(row) is documented as true when the same relative path is installed below another root too, and the marks column is documented as carrying a D for such a template. A user with copies in both places depends on that hint, so I want the tests to hold the model to it.

The present tests come close without reaching it. In passesTheItemModelTesterThroughScans the second root receives Effects.localized/ZT Glitch/GL_Three, while the rows before it are lower thirds in the first root. The scan then gives 3 rows, and no two of them share a path. If isDuplicate always answered false, that count would still be 3 and nothing there would notice.

The end of rowsShowEveryColumn has a similar gap in the other direction. It checks that the key finds row 0 and that the total size is 2500, but it says nothing about the duplicate flag. That test has a single template, so the flag must be off. If the model flagged every row, the present checks in that place would still pass.

The flag differs from the other row values because it depends on two folders at once. A copy that arrives in the second root has to change what the model says about a row in the first root, where nothing on disk has changed. The opposite holds when a copy goes. That dependency is the part most likely to go stale, so a single check after one scan is not enough.

I want to compare the complete set of flagged rows rather than probe single row numbers. The header warns that a row number holds only until the next reset, and a new copy adds a row, which probably resets the model. A small helper, duplicateKeys, therefore walks the rows, collects KeyRole for those where isDuplicate is true, and sorts the result. An unexpected extra mark then fails the comparison just as a missing one does.

The rule for what counts as a duplicate suits a data-driven test. The first root always holds LT_Twice and LT_Alone in the lower thirds category, and each case places one template in the second root. LT_Alone is there so that every case also has a row in the first root that must stay unmarked. All cases have 3 rows, so only the flags differ between them.

Two cases expect a duplicate: the same path with the same 100 bytes, and the same path with 4000 bytes. The header speaks of the relative path and not of contents, so the size must not matter. With Titles.localized/ZT Lower Thirds/LT_Twice in both roots, the expected list is key(0, place) and key(1, place), sorted. The present tests have no input that produces such a list.

The other three cases expect an empty list. LT_Twice in ZT Openers shares the folder name but not the category, LT_Twice under Effects.localized shares the name and the category folder but not the kind, and LT_Once shares the category but not the name. An implementation that compared names alone would flag the first two of these, and one that compared category folders alone would flag the last two.

The marks column needs some patience. The header says that the documents are read after each scan on a worker of their own, so I wait for hasReadDocuments before I look at the column. The template files contain only the letter x, so they probably earn the question mark for unavailable details. For that reason I check only whether the text contains duplicateLetter(), and that this agrees with isDuplicate for each row, instead of pinning the whole string and its order.

None of the letters documented for TemplateMarks is a D: they are N, P, M, H and the question mark. A D in the column can therefore only mean a duplicate, and the containment check is not ambiguous. I leave the tooltip wording alone, because the header does not say where duplicateText() appears, and a guess about that could fail for reasons unrelated to this behaviour.

The second test follows one template through time. It starts with LT_Twice in the first root alone: 1 row and no flagged key. After a copy is put into the second root and rescanned there are 2 rows, and both are flagged. When the copy is removed the count returns to 1 and the list is empty again, which is where a stale flag on the remaining row would show up.

The same test also covers the two ways in which a copy disappears from view without leaving the disk. Filtering by root index 0 leaves one row in the proxy, yet its source row must still be flagged, because the other copy is still installed. Calling setRoots with only the first root is different: the second root is no longer part of the library, so the flag must go. Keeping these side by side makes the distinction clear.

The item model tester test deserves the situation as well, since both testers are attached there and the proxy is already sorting. I put a copy of GL_Three into the first root, expect 4 rows and 2 flagged keys, then remove it and expect 3 rows and none. Returning to 3 rows matters, because the steps that follow count on the tree they have today. The empty category folder left behind holds no template, so it should add no row.

For rowsShowEveryColumn it is enough to state that its only row is not a duplicate and that its marks lack the letter once the documents are read. I considered driving the arrival of the copy through the file watcher, but scanned gives the same rescan without depending on notification timing. The model itself needs no change, and every call goes through its public interface, so the new checks rest on what the header promises.

@@ -32,6 +32,7 @@
 // scanFinished before reading rows through column or model roles. Scans run off the test's thread,
 // so every read after a change waits on scanned, a signal spy or a QTRY macro. The later tests
 // cover lazy previews, watcher-driven rescans and an install run by a separate mtzip process.
+// Templates installed at the same place below both roots have tests of their own.
 const QString Titles = QStringLiteral("Titles.localized");
 const QString Effects = QStringLiteral("Effects.localized");
 const QString Transitions = QStringLiteral("Transitions.localized");
@@ -93,6 +94,19 @@
     return values;
 }
 
+// The keys of every row marked as installed below another root too, sorted, so a mark too many
+// fails a comparison just as a missing one does.
+QStringList duplicateKeys(const TemplateLibraryModel &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isDuplicate(row))
+            keys.append(model.index(row, 0).data(TemplateLibraryModel::KeyRole).toString());
+    }
+    keys.sort();
+    return keys;
+}
+
 // The spy is made before rescan so a scan that finishes quickly is not missed; the result is false
 // if no scanFinished arrives within 10 seconds.
 bool scanned(TemplateLibraryModel &model)
@@ -119,6 +133,9 @@
     void foldersNamedAnyHowKeepATitleAndCategory();
     void filtering_data();
     void filtering();
+    void duplicatesAcrossRoots_data();
+    void duplicatesAcrossRoots();
+    void duplicateMarkFollowsTheOtherCopy();
     void sorting_data();
     void sorting();
     void rescanWithoutChangesKeepsTheRows();
@@ -175,6 +192,15 @@
     // Adding a template in the second root must bring the count to 3.
     QVERIFY(scanned(model));
     QCOMPARE(model.rowCount(), 3);
+    // A copy of GL_Three in the first root marks both rows; its removal unmarks the one left.
+    const QString copy = putTemplate(_root, {Effects, QStringLiteral("ZT Glitch"), QStringLiteral("GL_Three")});
+    QVERIFY(scanned(model));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(duplicateKeys(model).count(), 2);
+    QVERIFY(QDir(copy).removeRecursively());
+    QVERIFY(scanned(model));
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(duplicateKeys(model).isEmpty());
     // Rewriting LT_One with 5000 bytes changes its size, so that row changes in place.
     putTemplate(_root, {Titles, QStringLiteral("ZT Lower Thirds"), QStringLiteral("LT_One"), 5000});
     QVERIFY(scanned(model));
@@ -231,6 +257,10 @@
     QCOMPARE(model.rowForKey(cell(0, TemplateLibraryModel::KeyRole).toString()), 0);
     // The library total is the sum of every row's size, here the one 2500-byte template.
     QCOMPARE(model.totalSize(), qint64(2500));
+    // The only template has no other copy, so its marks lack the duplicate letter.
+    QVERIFY(!model.isDuplicate(0));
+    QTRY_VERIFY(model.hasReadDocuments());
+    QVERIFY(!cell(TemplateLibraryModel::MarksColumn).toString().contains(TemplateLibraryModel::duplicateLetter()));
 }
 
 void tst_TemplateLibraryModel::missingRootsGiveNoRows()
@@ -375,6 +405,101 @@
     QCOMPARE(column(filter, TemplateLibraryModel::TitleColumn), expected);
 }
 
+void tst_TemplateLibraryModel::duplicatesAcrossRoots_data()
+{
+    QTest::addColumn<QString>("kindFolder");
+    QTest::addColumn<QString>("categoryFolder");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("duplicate");
+
+    // Each case is the one template in the second root; the first root always holds LT_Twice, with
+    // 100 bytes, and LT_Alone in Titles.localized/ZT Lower Thirds.
+    const QString lowerThirds = QStringLiteral("ZT Lower Thirds");
+    const QString twice = QStringLiteral("LT_Twice");
+    QTest::newRow("same place") << Titles << lowerThirds << twice << 100 << true;
+    // The place decides, not what the files hold.
+    QTest::newRow("same place, another size") << Titles << lowerThirds << twice << 4000 << true;
+    QTest::newRow("same name in another category") << Titles << QStringLiteral("ZT Openers") << twice << 100 << false;
+    QTest::newRow("same name under another kind") << Effects << lowerThirds << twice << 100 << false;
+    QTest::newRow("another name in the same category") << Titles << lowerThirds << QStringLiteral("LT_Once") << 100
+                                                       << false;
+}
+
+void tst_TemplateLibraryModel::duplicatesAcrossRoots()
+{
+    QFETCH(QString, kindFolder);
+    QFETCH(QString, categoryFolder);
+    QFETCH(QString, folder);
+    QFETCH(int, bytes);
+    QFETCH(bool, duplicate);
+    putTemplate(_root, {Titles, QStringLiteral("ZT Lower Thirds"), QStringLiteral("LT_Twice")});
+    putTemplate(_root, {Titles, QStringLiteral("ZT Lower Thirds"), QStringLiteral("LT_Alone")});
+    putTemplate(_second, {kindFolder, categoryFolder, folder, bytes});
+    TemplateLibraryModel model;
+    QSignalSpy finished(&model, &TemplateLibraryModel::scanFinished);
+    model.setRoots({_root, _second});
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(model.rowCount(), 3);
+
+    // Both copies are marked, or no row at all.
+    QStringList expected;
+    if (duplicate) {
+        const QString place = kindFolder + QLatin1Char('/') + categoryFolder + QLatin1Char('/') + folder;
+        expected = {TemplateLibraryModel::key(0, place), TemplateLibraryModel::key(1, place)};
+        expected.sort();
+    }
+    QCOMPARE(duplicateKeys(model), expected);
+
+    // The marks column shows the letter on just those rows, beside what the documents add.
+    QTRY_VERIFY(model.hasReadDocuments());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString marks = model.index(row, TemplateLibraryModel::MarksColumn).data().toString();
+        QCOMPARE(marks.contains(TemplateLibraryModel::duplicateLetter()), model.isDuplicate(row));
+    }
+}
+
+void tst_TemplateLibraryModel::duplicateMarkFollowsTheOtherCopy()
+{
+    const Spec twice{Titles, QStringLiteral("ZT Lower Thirds"), QStringLiteral("LT_Twice")};
+    putTemplate(_root, twice);
+    TemplateLibraryModel model;
+    TemplateLibraryFilterModel filter;
+    filter.setSourceModel(&model);
+    QSignalSpy finished(&model, &TemplateLibraryModel::scanFinished);
+    model.setRoots({_root, _second});
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(duplicateKeys(model).isEmpty());
+
+    // The row of the first root is marked too, though nothing changed in that root.
+    const QString copy = putTemplate(_second, twice);
+    QVERIFY(scanned(model));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(duplicateKeys(model).count(), 2);
+
+    // Filtering by root hides the other copy; it is still installed, so the mark stays.
+    filter.setRootIndex(0);
+    QCOMPARE(filter.rowCount(), 1);
+    const int shown = filter.mapToSource(filter.index(0, 0)).row();
+    QCOMPARE(model.rootIndex(shown), 0);
+    QVERIFY(model.isDuplicate(shown));
+
+    QVERIFY(QDir(copy).removeRecursively());
+    QVERIFY(scanned(model));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(duplicateKeys(model).isEmpty());
+
+    // A copy below a root the model no longer scans does not count.
+    putTemplate(_second, twice);
+    QVERIFY(scanned(model));
+    QCOMPARE(duplicateKeys(model).count(), 2);
+    model.setRoots({_root});
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(duplicateKeys(model).isEmpty());
+}
+
 void tst_TemplateLibraryModel::sorting_data()
 {
     QTest::addColumn<int>("sortColumn");
